In the network part of the device fingerprint, one bad reading can spoil more text than its own. If reading the MTU of one adapter throws a standard exception, the MAC and MTU entries already built for the other adapters are lost too. If the resolver reports more name servers than it has slots, the text gains DNS entries for servers whose addresses were never read. Keep an MTU exception inside that adapter's MTU entry, and stop the DNS entries at the slot after the last real one. The digest depends on this text, so ordinary machines must keep theirs.

The text built here feeds the digest, and the comment at the top says so: changing an entry's name or place changes the digest of the same machine. That makes damage from a bad reading expensive, because it should alter as little of the text as possible. I find two places where it alters more than it has to, one in getNetworkAdapterInfo and one in getDNSInfo. Both come from a fact being trusted a little too far.

In getNetworkAdapterInfo the loop appends a MAC entry and then an MTU entry for each link. The MTU value is computed by calling getMTU directly as an argument of addResult. An errno from that call is harmless, since it becomes text in the MTU entry. A standard exception is different: it leaves the loop and the function, and the local text with every finished entry goes with it. Since getNetworkAdapterInfo supplies the value of NC_1, the caller then probably has nothing but an error text for all adapters together.

Take two links, where the MTU of the first is 1500 and reading the second throws an exception with the message "boom". Under the present lines MAC1, MTU1 and MAC2 are already in text when the exception is thrown, and all three disappear. With the new lines the result keeps MAC1, MTU1 with 1500 and MAC2, and ends with MTU2 holding "ERR20_boom". The links after a failing one are still visited as well, which does not happen today.

I do not want a try block in the loop, because addResult already has an overload that takes a collector, an entry name and an error prefix, and turns a standard exception into the prefix plus the message. Passing getMTU as a lambda with dfperror::MTU gives exactly the containment I need. Catching inside getMTU would also work, but it would repeat by hand what that overload exists for. An exception from facts.linkInterfaces() still leaves the function, and that is right, because without the list there are no entries to save.

The second problem is the DNS loop. It runs while i is at most resolver.count, and count is a plain int that sits beside an array of RESOLVER_SLOTS addresses, which is 3. The loop guards the array access, so nothing is read out of bounds, but it does not limit the number of entries. Every i past the array simply becomes address 0. The one extra entry after the configured servers is intended, and the comment above the function explains it. Further entries describe servers that nobody has read.

With three filled slots and a count of 5, the present loop writes DNS0 to DNS2 with the real addresses and then DNS3, DNS4 and DNS5, each as 0.0.0.0. Under the new lines the count is limited to 3, so the text ends with DNS3 as 0.0.0.0, the same as for a count of exactly 3. For a count of 1 nothing changes: DNS0 is the server and DNS1 is the content of the next slot. A negative count gives no entries before and after, because std::min leaves it negative and the loop does not start.

Treating an excessive count as an error would be the other option, with an ERR21_ text in place of the addresses. I reject it because the three addresses are valid and there is no errno to report. I put the limit on the count and the check on the slot together in a small helper, serverAddresses, so that both rules about the array stand in one place. getDNSInfo then only numbers the addresses and formats them, and the early return for resolver.error stays ahead of that.

I should be honest about likelihood. SystemFacts describes mtu as answering errno for a failing system call, so an exception there would be something rarer, such as a failed allocation, or another implementation of the interface. The system resolver probably limits its own count too, which still has to be checked. On a machine where neither case occurs the text, and so the digest, is the same as now. A direct caller of getNetworkAdapterInfo does notice one difference: an exception from mtu now arrives as text in the result.

The header comment needs rewording, since its sentence about an exception replacing the whole value of its entry no longer tells the reader which entry is meant. Tests should pin down two links where only one MTU throws, in both orders, and check that the other entries survive. They should also pin an exception from linkInterfaces still leaving getNetworkAdapterInfo. For the resolver, counts of 0, 3 and 5 over the same slots are enough, with 3 and 5 giving equal text.

@@ -1,8 +1,11 @@
 /*
  * Builds the open text of the network part from adapters, computer name, name servers and proxy.
  * The digest is made from this text, so changing an entry's name or place changes the digest of
- * the same machine. Errors are handled at two levels: a failed MTU or resolver call becomes text
- * where its value would stand, while a standard exception replaces the whole value of its entry.
+ * the same machine. A bad reading therefore changes as little of the text as possible:
+ *   - a failed MTU or resolver call becomes text where its value would stand;
+ *   - a standard exception replaces the value of the innermost entry being collected: an MTU that
+ *     throws costs its own MTU entry, an interface list that throws costs the whole of NC_1;
+ *   - a server count above the number of resolver slots is read as every slot being in use.
  */
 #include "base/text/Hex.h"
 #include "commands/detector/DfpErrors.h"
@@ -12,10 +15,28 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace detector
 {
 namespace
 {
+
+// The addresses to write: one per configured server and one for the slot after them. Both limits of
+// the slots are kept here: a count above their number is read as all of them in use, and the slot
+// after the last one, which does not exist, reads as an unused one.
+std::vector<std::uint32_t> serverAddresses(const ResolverState& resolver)
+{
+    const int servers = std::min(resolver.count, static_cast<int>(resolver.slots.size()));
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i <= servers; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        addresses.push_back(slot < resolver.slots.size() ? resolver.slots[slot] : 0);
+    }
+    return addresses;
+}
 
 std::string ipv4Text(std::uint32_t networkOrder)
 {
@@ -42,23 +63,27 @@
     for (const LinkInterface& link : facts.linkInterfaces()) {
         ++n;
         addResult(text, conv::bytes_to_hex(link.address), "MAC" + std::to_string(n));
-        addResult(text, getMTU(facts, link.index), "MTU" + std::to_string(n));
+        // Collected as an entry of its own, so that an exception here does not take the entries of
+        // the other adapters with it.
+        addResult(text, [&] { return getMTU(facts, link.index); }, "MTU" + std::to_string(n),
+                  dfperror::MTU);
     }
     return text;
 }
 
-// One entry per configured server and one more for the slot after them; that slot does not exist when
-// every slot is in use, and reads as an unused one then.
+// One entry per configured server and one more for the slot after them, numbered from DNS0. There is
+// never more than one entry beyond the resolver's slots, whatever count it reports (see
+// serverAddresses).
 std::string getDNSInfo(const SystemFacts& facts)
 {
     const ResolverState resolver = facts.resolver();
     if (resolver.error != 0)
         return dfperror::DNS + std::to_string(resolver.error);
     std::string text;
-    for (int i = 0; i <= resolver.count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const std::uint32_t address = slot < resolver.slots.size() ? resolver.slots[slot] : 0;
-        addResult(text, ipv4Text(address), "DNS" + std::to_string(i));
+    unsigned n = 0;
+    for (const std::uint32_t address : serverAddresses(resolver)) {
+        addResult(text, ipv4Text(address), "DNS" + std::to_string(n));
+        ++n;
     }
     return text;
 }
